The fog keys give up too early. When fog is forced and o_fog_min_int is already 1 but o_fog_intensity is not, a step up returns to automatic instead of raising the intensity. A step down does the same when o_fog_intensity is 0 and o_fog_min_int is not. Fog should return to automatic only once both values are at the end of the step's direction.

The line width and cloud mix keys can also send values slightly outside 0.5 to 10 and 0 to 1, through accumulated rounding. These should land exactly on the limit. Wrapping points, first steps and the graphics keys stay as they are.

StepFog drives two values, o_fog_intensity and o_fog_min_int. Its comments describe the intended walk. Going up, the near intensity moves first, then the far one, and then the adjuster returns to automatic. Going down, the far intensity moves first, then the near one, then automatic again. The code follows this walk as long as the two values are in the relation that the keys themselves produce.

The cause is the order of the tests. On the way up, the first test is whether o_fog_min_int is above kNearOne, and if so the function calls ResetFogAdjuster without looking at o_fog_intensity. On the way down, the first test is whether o_fog_intensity is below kNearZero, and o_fog_min_int is not consulted. Each direction tests the last value of its walk first and takes it for granted that the other one has finished.

That assumption holds for someone who starts from automatic and only uses the keys. It need not hold in general, because the two values are separate parameters of the record. They can probably be set independently in the parameter window, and a show's embedded parameters may carry any pair as well.

Take forced fog with o_fog_intensity at 0.5 and o_fog_min_int at 1, and a step of 0.1. Today the o_fog_min_int test succeeds at once, so the force value becomes 2 and both values become 1. The user asks for slightly more fog and loses the forced setting instead. With the walk done properly, o_fog_intensity goes to 0.6 and o_fog_min_int stays at 1. Further steps raise the intensity to the top, and only the step after that returns to automatic.

The mirrored case is o_fog_intensity at 0 and o_fog_min_int at 0.7 with a step of -0.1. Today this resets immediately. It should bring o_fog_min_int to 0.6 and keep going down, with automatic coming only once both values are at the bottom.

I could just add a second condition to each of the two early tests. That repairs the symptom but leaves the nested branches, and StepGraphics repeats the same pattern for a single value. I prefer to express the walk directly: try the leading value, then the trailing one, and return to automatic when neither can move. The end test then belongs to the value being stepped, so the early exit cannot come back.

To share this between fog and graphics I describe an adjuster by pointers to members of LBeamscapePars: the force switch, the first value on the way up, and an optional second value that is null for graphics. One function performs a step on the record and another puts it into the automatic state. The members of LBeamscape keep their signatures, and each still copies pars, changes the copy and sends it once. When a step runs off the end, that same copy takes the automatic values, so the nested call to a reset function is no longer needed.

The first step from a state that is not forced must keep its values. Going up, it forces 0.1 for the intensity and 0 for o_fog_min_int, whatever the size of the step. Going down, it forces 1 for both. Graphics uses the same 0.1 and 1. A step of exactly 0 counts as up today through step >= 0, and I keep that comparison.

When a single value is stepped, I keep one-sided limits: std::min against 1 on the way up, std::max against 0 on the way down. Clamping to both ends looks tidier, but an intensity above 1, if the parameter allows one, would then jump straight to 1 on a small step down instead of moving by the step. There is no reason to introduce that here.

Sharing the end test has one small consequence. Today o_fog_min_int counts as finished on the way down when it is at or below kNearZero, while the two intensities must be strictly below it. With a common strict test, an o_fog_min_int of exactly 0.001 takes one more step to 0 before the intensity moves. That fits the walk and is far too small to see, so I accept it rather than carry two comparisons.

The second weakness is in StepLineWidth and StepCloudMix. Both add the step and wrap only when the sum passes a bound slightly outside the range, such as 1.001 for a maximum of 1. That slack is needed, because otherwise a rounding error would wrap one step too soon. However, a sum that lies inside the slack is sent on as it is. Ten float additions of 0.1 starting from 0 give about 1.0000001, and this is the cloud mix that SendToHandlers receives today. Repeated steps down can leave a tiny negative value in the same way.

The right result for such a sum is the limit itself. I keep the four bounds of each setting together, the two wrapping points and the two limits, with their present values, and clamp whatever does not wrap. In the example the tenth step sends exactly 1, and the eleventh gives 1.1, which is above 1.001 and wraps to 0. A line width of 10 with a step of 0.5 still gives 10.5 and wraps to 0.5. Deriving the wrapping points from the limits and one tolerance would be shorter, but the computed floats could differ from the literals in the last bit, so I write them out.

The handlers may already limit what they accept, which I would still have to check. Even so, the adjuster should not depend on it, since it is the place that knows the sum is only rounding. I leave the mask of every send at kBeamscapeMaskAll, because which blocks are sent is a separate question from how a value steps.

The tests should pin the two fog cases above, with forced values 0.5 and 1 stepped up and 0 and 0.7 stepped down, and follow each until it returns to automatic. The full walk from automatic should be covered in both directions, for fog and for graphics, so that the shared code is exercised with and without a second value. For the wrapping settings, ten steps of 0.1 up from a cloud mix of 0 should compare exactly equal to 1, ten steps down from 1 should never leave a negative value, and one more step should wrap in each case.

@@ -4,25 +4,91 @@
 // values back through its value-notice decoder. UI thread only.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "beamscape/window/LBeamscape.h"
 
 namespace {
 
-// Below and above these the line width wraps to the other end of its range.
-constexpr float kLineWidthLow = 0.499f;
-constexpr float kLineWidthHigh = 10.001f;
-constexpr float kLineWidthMin = 0.5f;
-constexpr float kLineWidthMax = 10.0f;
-// The cloud mix wraps likewise between 0 and 1.
-constexpr float kCloudMixLow = -0.001f;
-constexpr float kCloudMixHigh = 1.001f;
+// The range of a value that wraps: below low it goes to max, above high to min. Between these
+// and the range itself lies only the rounding of repeated steps, which counts as the end.
+struct WrapRange {
+  float low;
+  float min;
+  float max;
+  float high;
+};
+constexpr WrapRange kLineWidthRange { 0.499f, 0.5f, 10.0f, 10.001f };
+constexpr WrapRange kCloudMixRange { -0.001f, 0.0f, 1.0f, 1.001f };
 // o_fog_force and o_graphics_force: 1 forced by the user, 2 automatic (the beam sets decide).
 constexpr int kForced = 1;
 constexpr int kAutomatic = 2;
+// The intensity that the first step up forces.
+constexpr float kFirstIntensity = 0.1f;
 // An intensity this close to 1 or 0 counts as the end of the adjuster's range.
 constexpr float kNearOne = 0.999f;
 constexpr float kNearZero = 0.001f;
+
+// An adjuster that forces a setting: its switch and its intensities in the order in which steps
+// up raise them (steps down lower them in reverse order); second is null when there is but one.
+struct ForcedAdjuster {
+  int32_t LBeamscapePars::*force;
+  float LBeamscapePars::*first;
+  float LBeamscapePars::*second;
+};
+constexpr ForcedAdjuster kFogAdjuster { &LBeamscapePars::o_fog_force, &LBeamscapePars::o_fog_intensity,
+                                        &LBeamscapePars::o_fog_min_int };
+constexpr ForcedAdjuster kGraphicsAdjuster { &LBeamscapePars::o_graphics_force, &LBeamscapePars::o_graphics_intensity,
+                                             nullptr };
+
+float StepWrapped(float value, float step, const WrapRange& range)
+{
+  const float stepped = value + step;
+  if (stepped > range.high)
+    return range.min;
+  if (stepped < range.low)
+    return range.max;
+  return std::clamp(stepped, range.min, range.max);
+}
+
+// False, nothing changed, when the value is already at the end the step leads to.
+bool StepIntensity(float& value, float step)
+{
+  const bool up = step >= 0;
+  if (up ? value > kNearOne : value < kNearZero)
+    return false;
+  value = up ? std::min(value + step, 1.0f) : std::max(value + step, 0.0f);
+  return true;
+}
+
+void MakeAutomatic(LBeamscapePars& record, const ForcedAdjuster& adjuster)
+{
+  record.*adjuster.force = kAutomatic;
+  record.*adjuster.first = 1.0f;
+  if (adjuster.second)
+    record.*adjuster.second = 1.0f;
+}
+
+// Forces the setting, then steps one intensity after the other; back to automatic once all of
+// them are at the end.
+void StepForced(LBeamscapePars& record, const ForcedAdjuster& adjuster, float step)
+{
+  const bool up = step >= 0;
+  if (record.*adjuster.force != kForced) {
+    record.*adjuster.force = kForced;
+    record.*adjuster.first = up ? kFirstIntensity : 1.0f;
+    if (adjuster.second)
+      record.*adjuster.second = up ? 0.0f : 1.0f;
+    return;
+  }
+  const auto leading = up ? adjuster.first : adjuster.second;
+  const auto trailing = up ? adjuster.second : adjuster.first;
+  if (leading && StepIntensity(record.*leading, step))
+    return;
+  if (trailing && StepIntensity(record.*trailing, step))
+    return;
+  MakeAutomatic(record, adjuster);
+}
 
 } // namespace
 
@@ -66,62 +132,29 @@
 void LBeamscape::ResetFogAdjuster()
 {
   LBeamscapePars next(pars);
-  next.o_fog_force = kAutomatic;
-  next.o_fog_intensity = 1;
-  next.o_fog_min_int = 1;
+  MakeAutomatic(next, kFogAdjuster);
   next.SendToHandlers(kBeamscapeMaskAll);
 }
 
 void LBeamscape::StepFog(float step)
 {
   LBeamscapePars next(pars);
-  if (next.o_fog_force != kForced) {
-    next.o_fog_force = kForced;
-    next.o_fog_intensity = step >= 0 ? 0.1f : 1.0f;
-    next.o_fog_min_int = step >= 0 ? 0.0f : 1.0f;
-  } else if (step >= 0) {
-    // Up: the near intensity first, then the far one, then back to automatic.
-    if (next.o_fog_min_int > kNearOne)
-      return ResetFogAdjuster();
-    if (next.o_fog_intensity > kNearOne)
-      next.o_fog_min_int = std::min(next.o_fog_min_int + step, 1.0f);
-    else
-      next.o_fog_intensity = std::min(next.o_fog_intensity + step, 1.0f);
-  } else {
-    // Down: the far intensity first, then the near one, then back to automatic.
-    if (next.o_fog_intensity < kNearZero)
-      return ResetFogAdjuster();
-    if (next.o_fog_min_int > kNearZero)
-      next.o_fog_min_int = std::max(next.o_fog_min_int + step, 0.0f);
-    else
-      next.o_fog_intensity = std::max(next.o_fog_intensity + step, 0.0f);
-  }
+  // Up: the near intensity first, then the far one; down: the far one first.
+  StepForced(next, kFogAdjuster, step);
   next.SendToHandlers(kBeamscapeMaskAll);
 }
 
 void LBeamscape::ResetGraphicsAdjuster()
 {
   LBeamscapePars next(pars);
-  next.o_graphics_force = kAutomatic;
-  next.o_graphics_intensity = 1;
+  MakeAutomatic(next, kGraphicsAdjuster);
   next.SendToHandlers(kBeamscapeMaskAll);
 }
 
 void LBeamscape::StepGraphics(float step)
 {
   LBeamscapePars next(pars);
-  if (next.o_graphics_force != kForced) {
-    next.o_graphics_force = kForced;
-    next.o_graphics_intensity = step >= 0 ? 0.1f : 1.0f;
-  } else if (step >= 0) {
-    if (next.o_graphics_intensity > kNearOne)
-      return ResetGraphicsAdjuster();
-    next.o_graphics_intensity = std::min(next.o_graphics_intensity + step, 1.0f);
-  } else {
-    if (next.o_graphics_intensity < kNearZero)
-      return ResetGraphicsAdjuster();
-    next.o_graphics_intensity = std::max(next.o_graphics_intensity + step, 0.0f);
-  }
+  StepForced(next, kGraphicsAdjuster, step);
   next.SendToHandlers(kBeamscapeMaskAll);
 }
 
@@ -135,11 +168,7 @@
 void LBeamscape::StepLineWidth(float step)
 {
   LBeamscapePars next(pars);
-  next.o_line_width += step;
-  if (next.o_line_width > kLineWidthHigh)
-    next.o_line_width = kLineWidthMin;
-  else if (next.o_line_width < kLineWidthLow)
-    next.o_line_width = kLineWidthMax;
+  next.o_line_width = StepWrapped(next.o_line_width, step, kLineWidthRange);
   next.SendToHandlers(kBeamscapeMaskAll);
 }
 
@@ -153,11 +182,7 @@
 void LBeamscape::StepCloudMix(float step)
 {
   LBeamscapePars next(pars);
-  next.o_fog_cloud_mix += step;
-  if (next.o_fog_cloud_mix > kCloudMixHigh)
-    next.o_fog_cloud_mix = 0;
-  else if (next.o_fog_cloud_mix < kCloudMixLow)
-    next.o_fog_cloud_mix = 1;
+  next.o_fog_cloud_mix = StepWrapped(next.o_fog_cloud_mix, step, kCloudMixRange);
   next.SendToHandlers(kBeamscapeMaskAll);
 }
 
